An ingredients level's second goal row shows a general sentence built from moves, points and seconds, so the player never learns from it how many pieces of which ingredient to bring down. Let the row list the required count per ingredient, one line each, worded by strings entries named `goal_ingredient_<ball code>`. Where a required ingredient has no entry, the general sentence should stay.

In the ingredients case, `fillGoalRows` puts the points into the first row, sets the icon `Ingridient2.png` in the second and fills the second text from `game_cond_ingrid` with `moves`, `points` and `seconds`. None of these three values says how many pieces the level wants. `GGame` already holds that number: its `ingredients` map goes from a ball code to an `IngredientCounter`, whose `total` is the number of pieces the level asks for. The need is therefore only to put known data into words.

I want a small helper, `describeIngredients`, that builds one line per kind from a localized key ending in the ball code. The cheaper alternative is to pass a summed total as a fourth argument to `game_cond_ingrid`. That loses the difference between the kinds, and it would require rewording a sentence that is already in use. Separate keys let each language name each ingredient properly, and `hasLocalizedString` tells me whether an entry exists without logging a missing key. The helper can stay internal, because the row is its only user.

The number has to be `total`, not `toSpawn` or `collected`. Both the start dialog and the game-over dialog call `fillGoalRows`, and the goals should read the same after a loss, while the other two counters follow the course of play. A kind whose `total` is zero or less is no goal and is skipped. If a required kind has no entry, the helper returns an empty string instead of a partial list, since the player would take a partial list for the whole goal. An empty result, which also covers a level without counters, leads back to the general sentence.

Take a level with 20 moves, 5000 points, no time limit, and totals of 2 for code 8 and 1 for code 9. Today the second text is `game_cond_ingrid` formatted with 20, 5000 and 0. Suppose the strings hold "Bring down %s cherries" for `goal_ingredient_8` and "Bring down %s nuts" for `goal_ingredient_9`. The row then reads "Bring down 2 cherries", a line break, and "Bring down 1 nuts". If only the entry for code 8 exists, the row shows the same general sentence as today. The map is ordered by key, so code 8 always comes before code 9.

The new lines appear only once the strings file has these entries, so they have to be supplied separately; until then the text does not change. It also remains to be checked that the counters are filled before the start dialog opens, because otherwise that dialog falls back to the general sentence. A test should pin down the two-line text with both entries present, the fallback when one entry is missing, the fallback for an empty map, and the skipping of a kind with a `total` of 0. It should also change `collected` and `toSpawn` and expect the same text.

@@ -80,6 +80,24 @@
     return key;
 }
 
+/// The pieces an ingredients level asks for, one line per kind in the order of the ball codes,
+/// each worded by the string "goal_ingredient_<ball code>" with the count as its argument. Empty
+/// when the level asks for none or when the strings lack the text of a kind it asks for.
+std::string describeIngredients(const GGame& level)
+{
+    std::string text;
+    for (const auto& [kind, counter] : level.ingredients) {
+        // The total is what the level asks for. The other counters change during play, and the
+        // goals must read the same after a loss as before the start.
+        if (counter.total <= 0) continue;
+        const std::string key = "goal_ingredient_" + std::to_string(kind);
+        // A list with one kind missing would pass for the whole goal, so there is none at all.
+        if (!hasLocalizedString(key)) return "";
+        text += (text.empty() ? "" : "\n") + formatLocalizedString(key, {std::to_string(counter.total)});
+    }
+    return text;
+}
+
 }  // namespace level_goals
 }  // namespace
 
@@ -150,7 +168,10 @@
         first.setIcon("xingxing_2.png");
         first.setText(formatLocalizedString("game_cond_points", {points}));
         second.setIcon("Ingridient2.png");
-        second.setText(formatLocalizedString("game_cond_ingrid", {moves, points, seconds}));
+        const std::string pieces = level_goals::describeIngredients(level);
+        // The general sentence stands in when the pieces cannot be listed completely.
+        second.setText(pieces.empty() ? formatLocalizedString("game_cond_ingrid", {moves, points, seconds})
+                                      : pieces);
     } else if (type == GGame::kTypePuzzle) {
         first.setIcon("puzzle_icon.png");
         first.setText(formatLocalizedString("game_cond_puzzle", {moves, points, seconds}));
